The single-instance tests cover a name left behind by a crash, but not one whose instance ends normally. Please cover the orderly end, both for a fresh name and for one taken over from a crash, so that a normal exit cannot start passing for a crash unnoticed.

The stale-socket test starts from a crashed instance: `RawSocket` leaves its file behind, the new server takes the name over, and the last check is that `shows` reaches 1. At that point `server` is still listening, and the test ends without looking at what becomes of the name. `ProbeResult` separates `nobody_listens`, where the name exists but nobody accepts, from `no_server`, where there is no such name. An instance that ends normally should lead to the second, and that is the half I want to pin down.

It matters because the recovery would hide a regression. If a closed server left its socket file in place, the next probe would probably return `nobody_listens`, the file would be removed as stale, and listening would still succeed. Everything would appear to work while each normal exit was treated as a crash. A check on the listening result alone would therefore miss it, so I check the file and the probe result as well.

I want two cases. The first is a separate test in which a `QLocalServer` listens under `name_` and goes out of scope. I assert that the file exists while it listens, because otherwise its absence afterwards would prove nothing. Then the file must be gone, the probe must give `no_server`, and a second server must be able to listen with that probe result. The second case belongs at the end of the stale-socket test, since the name there was first created by another socket and then taken over. After `shows` is 1, closing `server` must remove the file, and a further probe must give `no_server` where the earlier probe in the same test gave `nobody_listens`.

Both cases rely on `QLocalServer` removing its socket file when it closes, which it also does from its destructor while it is listening. Neither needs the event loop or a time limit of its own, so they should add no timing sensitivity. Only the tests have to change.

@@ -295,6 +295,22 @@
     EXPECT_EQ(shows, 0);
 }
 
+// An instance that ends in order takes its name with it: the next start
+// finds no server rather than a stale name.
+TEST_F(SingleInstance, AnInstanceThatEndsInOrderLeavesNoNameBehind) {
+    {
+        QLocalServer first;
+        ASSERT_TRUE(listen_for_show_requests(first, name_, ProbeResult::no_server));
+        ASSERT_TRUE(QFileInfo::exists(name_));
+    }
+    EXPECT_FALSE(QFileInfo::exists(name_));
+
+    const ProbeResult probe = hand_over_to_running_instance(name_);
+    EXPECT_EQ(probe, ProbeResult::no_server);
+    QLocalServer next;
+    EXPECT_TRUE(listen_for_show_requests(next, name_, probe));
+}
+
 TEST_F(SingleInstance, AStaleSocketFileIsRemovedSoTheNextStartListensAndReceives) {
     {
         RawSocket crashed(name_);
@@ -314,6 +330,11 @@
     });
     EXPECT_EQ(hand_over_to_running_instance(name_), ProbeResult::handed_over);
     EXPECT_TRUE(wait_until([&] { return shows == 1; }));
+
+    // A name taken over from a crash goes with its new owner.
+    server.close();
+    EXPECT_FALSE(QFileInfo::exists(name_));
+    EXPECT_EQ(hand_over_to_running_instance(name_), ProbeResult::no_server);
 }
 
 TEST_F(SingleInstance, ARunningInstanceThatDoesNotAnswerKeepsItsName) {
